The kit code keeps what `Spawn` returns in plain pointers, although the engines and storages now return `std::unique_ptr`, so those lines do not compile against that interface. The helpers also track by hand who must delete a spawn while a list is being built, and storage requests repeat the engines' first-match search.

Bring this file in line with the owning interface, so that ownership stays clear from spawn to list or caller. Kit users must see no difference: the order of prototypes, the objects served, the plain pointers returned and the handling of memory shortage stay the same.

The kit works with objects that `Spawn` creates, and the interface of `Spawn` decides who owns them. `KVCompressor::Spawn`, `KVDecompressor::Spawn` and `KVFile::Spawn` all return a `std::unique_ptr`. The lines here still assume a plain pointer: each `SpawnPrototype` overload returns `source.Spawn(...)` from a function whose result type is `KVCompressor *`, `KVDecompressor *` or `KVStorage *`.

That is a compile error and not merely a matter of style, because `std::unique_ptr` has no implicit conversion to a plain pointer. The same mismatch appears in `FirstAccepting`, which initialises `T *made` from `array[i]->Spawn(code)`, and in `MakeStorage`, which does the same with a name and a code.

The smallest repair is to append `.release()` to each of those calls. I reject it because it discards ownership at the first opportunity and leaves the helpers as they are. `CopyArray` and `AppendTo` would still store spawns in bare slots, and a future early return in either of them could leak a spawn or the array itself.

The opposite extreme is to hold each list in a `std::vector` of `std::unique_ptr`. The three lists are members of `KVToolKit`, and the helpers take them as `T **&`, so that would change the class declaration. It would also move the slots away from `KVAllocate`, which the comment on `NewArray` says is used so that tests can make an allocation fail. I therefore keep the null-terminated arrays as the stored form and own them properly while they are being built.

For that I introduce a small local class, `PrototypeArray`, that owns an array under construction. It allocates its slots through `NewArray`, writes a closing null as soon as it has them, and writes a new one after every `Append`. Because the array is null-terminated at every moment, its destructor can simply call `DestroyArray`. `Detach` hands the finished array over and leaves the builder with nothing to destroy.

`DestroyArray` has to be declared before this class. The class is a template, but argument-dependent lookup at instantiation would not find a function in an unnamed namespace that is declared later. So I place `DestroyArray` above the class, with the same body: it deletes the prototypes, releases the slots and sets the pointer to null.

In `CopyArray` the stopping rule must not change. Take a source of three prototypes whose second spawn fails. The present logic allocates 4 slots, stores the first spawn, stores a null in the second slot and stops, so the copy holds one prototype. The new loop also asks for room for 3 prototypes and a null, which is 4 slots, appends the first spawn and stops at the empty second one. The copy again holds one prototype, and it still ends in a null.

`AppendTo` needs more care, because existing prototypes change arrays. At present it moves the pointers first and spawns afterwards, relying on the null from a failed spawn to end the list early. I want the spawn made before anything moves, so that both ways of failing return while the kit's list is untouched. The slots are still allocated before the spawn, so code that makes a particular allocation fail meets those two steps in the same order.

For a list of 3, the present code requests `count + 2`, which is 5 slots. The new code asks for a capacity of 4, and the builder adds one slot for the null, so it is 5 again. On success the first three entries are the same objects as before and the fourth is the new spawn. They are moved and not spawned again, which matters because spawning them anew would cost more and could fail.

There is one internal difference when a spawn fails. Starting from a null list, the present code ends up with an allocated array that contains only nulls, while the new code leaves the list null. `CountOf` gives 0 for both, and `FirstAccepting` returns null for both, so a request gets the same answer. The comment on `SingleArray` should say that null also covers a missing spawn.

While the old entries move in `TakeAll`, the old array and the builder briefly hold the same pointers. That is safe because `Append` neither allocates nor returns early, so nothing can interrupt the loop, and the old slots are released right after it. The first prototype added to a kit passes a null array to `KVRelease`, exactly as the present `AppendTo` does, so I assume nothing new about that function.

The search can then serve all three kinds. The only reason `MakeStorage` has its own loop is that a storage's `Spawn` takes a name as well as a code. If `FirstAccepting` forwards whatever request arguments it receives, engines pass one argument and storages pass two. The rule that the earliest accepting prototype wins then lives in one loop, and the name reaches `Spawn` unchanged.

The `Make` functions keep their plain pointer results, since callers probably store or wrap them already. Each one therefore calls `release()` on the result of the search as its last act. Consider a list holding a `KVPkCompressor` and then a `KVCopyCompressor`. Code 108 is answered by the first entry and the caller receives that object. Code 77 is refused by both, the search returns an empty `std::unique_ptr`, and `release()` on it yields null, so a refused request still gives null.

A test should pin down the order of service, with a kit in which two prototypes accept the same code, and the null result for a code that nobody accepts. It should also check that a storage made through the kit carries the requested name. For memory shortage, it is worth failing the slot allocation and then the spawn while adding to a kit that already has entries, and checking that the earlier prototypes still answer. A leak checker over the same cases would confirm that a builder abandoned halfway frees its slots. The header of the kit class needs no change, because neither the types of the lists nor the signatures of its functions are touched.

@@ -1,6 +1,7 @@
 // tool_kit.cpp - prototype arrays and the requests served from them.
 #include "tools/tool_kit.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// How a prototype of each kind spawns its copy for a kit.
-KVCompressor *SpawnPrototype(const KVCompressor &source) { return source.Spawn(KV_ENGINE_ANY); }
+// How a prototype of each kind spawns its copy for a kit. The spawn stays owned by its
+// unique_ptr until an array takes it; an empty one means that no spawn could be had.
+std::unique_ptr<KVCompressor> SpawnPrototype(const KVCompressor &source) {
+  return source.Spawn(KV_ENGINE_ANY);
+}
 // The overloads share one name so that the array templates below can spawn any of the three kinds
 // without knowing which they hold.
-KVDecompressor *SpawnPrototype(const KVDecompressor &source) {
+std::unique_ptr<KVDecompressor> SpawnPrototype(const KVDecompressor &source) {
   return source.Spawn(KV_ENGINE_ANY);
 }
 // A storage spawn needs a name as well; a prototype carries an empty one, and MakeStorage supplies
 // the real name later.
-KVStorage *SpawnPrototype(const KVStorage &source) { return source.Spawn("", KV_STORAGE_ANY); }
+std::unique_ptr<KVStorage> SpawnPrototype(const KVStorage &source) {
+  return source.Spawn("", KV_STORAGE_ANY);
+}
 
 // Arrays come from the storage layer's allocator, so that tests can make one fail.
 template <typename T>
@@ -36,51 +42,6 @@
     while (array[count] != nullptr) ++count;
   }
   return count;
-}
-
-// A null-terminated array holding a fresh spawn of every prototype of `source`, or null
-// when `source` is null or memory for the array is lacking. A failed spawn ends the array.
-template <typename T>
-T **CopyArray(T *const *source) {
-  if (source == nullptr) return nullptr;
-  size_t count = CountOf(source);
-  T **copy = NewArray<T>(count + 1);
-  if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    copy[i] = SpawnPrototype(*source[i]);
-    // The null just stored is the end mark. If the second of three spawns fails, the copy holds
-    // the first alone, and the slots after the null are never read.
-    if (copy[i] == nullptr) break;
-  }
-  copy[count] = nullptr;
-  return copy;
-}
-
-// Replaces `*array` by one slot longer ending in a spawn of `prototype`. Leaves the kit as
-// it was when no memory can be had for the new array.
-template <typename T>
-void AppendTo(T **&array, const T &prototype) {
-  size_t count = CountOf(array);
-  // One slot is for the new spawn and one for the closing null: a list of 3 grows to 5 slots.
-  T **grown = NewArray<T>(count + 2);
-  if (grown == nullptr) return;
-  // Only the pointers move. The prototypes themselves pass to the new array, so the old one is
-  // released below without deleting them.
-  for (size_t i = 0; i < count; ++i) grown[i] = array[i];
-  // If this spawn fails, its null ends the list early and the kit holds the same prototypes as
-  // before.
-  grown[count] = SpawnPrototype(prototype);
-  grown[count + 1] = nullptr;
-  KVRelease(array);
-  array = grown;
-}
-
-// A two-slot array holding a spawn of `prototype`, or null without memory.
-template <typename T>
-T **SingleArray(const T &prototype) {
-  T **array = nullptr;
-  AppendTo(array, prototype);
-  return array;
 }
 
 template <typename T>
@@ -93,13 +54,100 @@
   array = nullptr;
 }
 
-template <typename T>
-T *FirstAccepting(T *const *array, int32_t code) {
+// A null-terminated array while it is being built. It owns its slots and the prototypes in them
+// until Detach hands both over, so a build that is given up frees what it had.
+template <typename T>
+class PrototypeArray {
+ public:
+  // Takes room for `capacity` prototypes and the closing null.
+  explicit PrototypeArray(size_t capacity) : slots(NewArray<T>(capacity + 1)) {
+    if (slots != nullptr) slots[0] = nullptr;
+  }
+  PrototypeArray(const PrototypeArray &) = delete;
+  PrototypeArray &operator=(const PrototypeArray &) = delete;
+  ~PrototypeArray() { DestroyArray(slots); }
+
+  // False when memory for the slots was lacking; nothing may be appended then.
+  bool Ready() const { return slots != nullptr; }
+
+  // Puts `prototype` (not empty) behind those held. The end mark moves along, so the array is
+  // null-terminated at every moment.
+  void Append(std::unique_ptr<T> prototype) {
+    slots[used++] = prototype.release();
+    slots[used] = nullptr;
+  }
+
+  // Moves the prototypes of `array` behind those held, then releases its slots. Only the
+  // pointers move; no prototype is spawned or deleted.
+  void TakeAll(T **&array) {
+    size_t count = CountOf(array);
+    for (size_t i = 0; i < count; ++i) Append(std::unique_ptr<T>(array[i]));
+    KVRelease(array);
+    array = nullptr;
+  }
+
+  // The finished array, which now belongs to the receiver.
+  T **Detach() { return std::exchange(slots, nullptr); }
+
+ private:
+  T **slots;
+  size_t used = 0;
+};
+
+// A null-terminated array holding a fresh spawn of every prototype of `source`, or null
+// when `source` is null or memory for the array is lacking. A failed spawn ends the array.
+template <typename T>
+T **CopyArray(T *const *source) {
+  if (source == nullptr) return nullptr;
+  size_t count = CountOf(source);
+  PrototypeArray<T> copy(count);
+  if (!copy.Ready()) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<T> spawn = SpawnPrototype(*source[i]);
+    // If the second of three spawns fails, the copy holds the first alone, and the slots after
+    // its end mark are never read.
+    if (spawn == nullptr) break;
+    copy.Append(std::move(spawn));
+  }
+  return copy.Detach();
+}
+
+// Replaces `array` by one a slot longer ending in a spawn of `prototype`. Leaves the kit as
+// it was when the new array or the spawn cannot be had.
+template <typename T>
+void AppendTo(T **&array, const T &prototype) {
+  // One more prototype, and the closing null that PrototypeArray adds: a list of 3 grows to 5
+  // slots.
+  PrototypeArray<T> grown(CountOf(array) + 1);
+  if (!grown.Ready()) return;
+  // Everything that can fail comes before the kit's own prototypes move.
+  std::unique_ptr<T> spawn = SpawnPrototype(prototype);
+  if (spawn == nullptr) return;
+  grown.TakeAll(array);
+  grown.Append(std::move(spawn));
+  array = grown.Detach();
+}
+
+// A two-slot array holding a spawn of `prototype`, or null when the slots or the spawn cannot
+// be had.
+template <typename T>
+T **SingleArray(const T &prototype) {
+  T **array = nullptr;
+  AppendTo(array, prototype);
+  return array;
+}
+
+// What the first prototype to accept `request` spawns for it, or an empty pointer when none
+// does. The request is what the kind's Spawn takes: a code for engines, a name and a code for
+// storages.
+template <typename T, typename... Request>
+std::unique_ptr<T> FirstAccepting(T *const *array, const Request &...request) {
   if (array == nullptr) return nullptr;
   // Order decides: when several prototypes accept a code, the one added first serves it. The kit
   // keeps no pointer to the object made, so it belongs to the caller.
   for (size_t i = 0; array[i] != nullptr; ++i) {
-    if (T *made = array[i]->Spawn(code); made != nullptr) return made;
+    std::unique_ptr<T> made = array[i]->Spawn(request...);
+    if (made != nullptr) return made;
   }
   return nullptr;
 }
@@ -180,21 +228,18 @@
 }
 
 KVCompressor *KVToolKit::MakeCompressor(int32_t typeCode) const {
-  return FirstAccepting(compressors, typeCode);
+  // The Make functions return a plain pointer: release passes the object on to the caller, who
+  // deletes it, and gives null when no prototype accepted the code.
+  return FirstAccepting(compressors, typeCode).release();
 }
 
 KVDecompressor *KVToolKit::MakeDecompressor(int32_t typeCode) const {
-  return FirstAccepting(decompressors, typeCode);
-}
-
-// The same first-match search as FirstAccepting, written out because a storage's Spawn takes the
-// name as well as the code.
+  return FirstAccepting(decompressors, typeCode).release();
+}
+
+// A storage's Spawn takes the name as well as the code, so the request has two parts.
 KVStorage *KVToolKit::MakeStorage(const char *name, int32_t typeCode) const {
-  if (storages == nullptr) return nullptr;
-  for (size_t i = 0; storages[i] != nullptr; ++i) {
-    if (KVStorage *made = storages[i]->Spawn(name, typeCode); made != nullptr) return made;
-  }
-  return nullptr;
+  return FirstAccepting(storages, name, typeCode).release();
 }
 
 namespace {
